paramRangeOver and heldParamRange promise a range that holds every value a parameter may take. If an end of the queried stretch is NaN, they can return an empty or too narrow range, which callers read as certainty. For a parameter moved by key-frames, such a query should give the whole line. A parameter without key-frames should give its single value, and the answer for never-live nodes should stay the same.

paramRangeOver already refuses to bound a parameter when a key has a non-finite time or a NaN value, but it never looks at `from` and `to` themselves. Everything after that check compares those two ends with key times, and a comparison with NaN is false. A NaN end therefore does not fail visibly: it only stops values from being added to `r`, which starts out empty. The header says that a NaN time gives the whole line, so this is a gap in the contract. It also errs in the unsafe direction. The frame analysis tests whether the `lo` of a camera's clear is above zero, and the `lo` of an empty range is positive infinity, so a query that was never answered passes for a clear that is certainly on.

Take an animated operation whose first key is at 10 seconds with value 1, and ask for the stretch from NaN to 5. Only the first key's value can apply there, but `from <= latest` is false, so 1 is not added and the range stays empty, with `lo` at infinity and `hi` at minus infinity. With the new check the same query returns `EVERYTHING`. heldParamRange has the same weakness. For a node live from 2 to 30 seconds whose operation's own value is 1, a query from 0 to NaN adds that 1 because 0 is before `start`. Then `std::min(to, end)` yields NaN, the live test fails, and the values of the live period are left out. The new answer is the whole line if the operation has key-frames in use, and exactly 1 otherwise.

I put the test on the ends together with the existing test on the keys in one helper, `canBound`, so that the reasons for giving up on a keyed parameter sit in one place. It runs after the early return for operations that are not animated or have no keys, because their value does not depend on time and a NaN end takes nothing away from it. heldParamRange hands a NaN stretch to paramRangeOver instead of returning `EVERYTHING` itself, which keeps that single-value answer for nodes too. Its check comes after the `start <= end` test, so a node that is never live still gets paramRangeAlways.

Replacing a NaN end with an infinity would give a tighter range, but it would guess at what the caller meant and contradict the header. Infinite ends must remain valid, since paramRangeAlways passes them, so the helper rejects only NaN for the ends while still requiring finite key times. A stretch with `from` above `to` is a different matter: it contains no time, so I leave it alone.

Tests should pin down a NaN in each end separately for both functions with a keyed operation, expecting minus infinity and infinity. They should also cover an operation without key-frames, expecting its own value from both functions, and a query from minus infinity to infinity that still gives finite bounds for ordinary keys.

@@ -44,16 +44,26 @@
     return widened(lo - overshoot, hi + overshoot);
 }
 
+// Whether the rules of paramRangeOver can bound parameter i over [from, to]. They compare the
+// ends of the stretch with the keys' times, and a NaN end compares false with them all: it
+// would pass over keys and leave the range empty or too narrow. Infinite ends are fine; a
+// key's own time must be finite, and its value not NaN.
+bool canBound(const Operation& op, int i, float from, float to) {
+    if (std::isnan(from) || std::isnan(to)) return false;
+    for (const OpKey& key : op.keys)
+        if (!std::isfinite(key.time) || std::isnan(key.value(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 ValueRange paramRangeOver(const Operation& op, int i, float from, float to) {
     const int n = op.keys.count();
-    if (!op.animated() || n == 0) return exactly(op.param(i));
-    for (const OpKey& key : op.keys)
-        if (!std::isfinite(key.time) || std::isnan(key.value(i))) return EVERYTHING;
+    if (!op.animated() || n == 0) return exactly(op.param(i));  // the same at any time, NaN included
+    if (!canBound(op, i, from, to)) return EVERYTHING;
     // Up to the first key's time, the first key's values; then, in stored order, key j rules
     // the times above every earlier key's up to its own; past every key the parameter keeps
-    // what an earlier evaluation (or none) left.
+    // what an earlier evaluation (or none) left. No time compared here is NaN.
     ValueRange r;
     float latest = op.keys.get(0)->time;
     if (from <= latest) r.add(exactly(op.keys.get(0)->value(i)));
@@ -71,6 +81,9 @@
 
 ValueRange heldParamRange(const Operation& op, int i, float from, float to, float start, float end) {
     if (!(start <= end)) return paramRangeAlways(op, i);  // never live (or a NaN time)
+    // A NaN end of the stretch cannot be placed before, in or after the live period: the
+    // comparisons below would leave out values. paramRangeOver knows what to answer.
+    if (std::isnan(from) || std::isnan(to)) return paramRangeOver(op, i, from, to);
     ValueRange r;
     if (from < start) r.add(exactly(op.param(i)));
     if (std::max(from, start) <= std::min(to, end))
